Several inventory tests pass even when part of the result is wrong. The row order checks look at one or two positions, so a lost, swapped or misplaced row elsewhere in the list goes unnoticed. The exemption test only uses Wood, which already leads the list, so an unwanted move cannot show. The broken template test compares the first complaint and counts the others, so a later one may name the wrong resource. These tests should verify the full row order and every logged complaint, including its level, while the inventory itself stays unchanged.

The weakness lies in what these tests compare. They already gather complete results, because `RowNames` returns the whole list of rows and `LogCapture` keeps every line. The assertions then pick out a few elements and ignore the others. A test that reads one position of a twenty-row list says nothing about the other nineteen, yet its name and comments claim more than that.

The build test is the mildest case. It asserts that there are 20 names and then compares the front, position 18 and the back. If the inventory built Bricks before Stone, the size would still be 20 and the three sampled names would still match. Comparing with the full expected list catches that swap and covers the size as well. I keep it an `ASSERT`, because the rest of the test looks rows up by name and cannot say much once the list is wrong.

The reordering test matters more, because order is its subject. After the change to RefinedStone it checks positions 0 and 1, and after the change to Gold it checks only position 0. Suppose the second move put Gold first but left the list as Gold, Wood, RefinedStone, Planks and so on. The present line reads "Gold UI" at position 0 and passes. The correct order is Gold, RefinedStone, Wood, Planks, and a comparison of whole lists fails on the wrong one.

The same test also samples the second group. It looks for "Gold UI" at position 4 and concludes that rows of later groups never move. Two rows above Gold could trade places without affecting that check. The group has five resources in its filter, so writing out all five names is cheap and makes the assertion match its own message. I keep the message, since it still explains the intent.

The exemption test has a subtler gap. Its name promises that nothing is refreshed or changed, but it adjusts only Wood. Wood is the first row, so moving it to the top leaves the list exactly as it was. Even with a full order comparison, Wood alone could not reveal an unwanted move. A resource further down is needed, and Gold, in thirteenth place, is far enough down to move if the exemption did not hold.

I therefore run both resources through the exempted call instead of swapping Wood for Gold. Each one is set to 40 first, so its label still reads 0. An adjustment by 5 would make an amount 45, and a refresh would turn a label into 40. Wood keeps the checks it has today, Gold gets the same ones, and the order comparison afterwards becomes meaningful. Two exempted calls should give two Info lines, one naming each resource in the order of the calls.

The test without a parent reads position 17 and expects "Pearls UI". That proves Pearls did not move to the top, but it says nothing about the rows around it. The test's name says the rows stay as built, so the natural expectation is the complete built order. This is a change to one line, and the comment above it about the eighteenth place stays correct.

The broken template test has the most confused logic. It works out the expected number of lines by checking whether the expected text starts with `'Text'`, giving 3 in that case and 2 otherwise. The comment above says that only the icon steps can complain about Planks, which contradicts the arithmetic. Planks has no icon, so the icon steps skip it, and the missing label is the complaint that covers it. The comment has to be corrected whatever else I do.

The count also hides mistakes. Take the case without an Image child, and suppose the second warning read "'Image' not found on prefab Row for Planks" instead of naming Stone. There are still two lines and the first still concerns Wood, so every present check passes. With the full list stated per case, the comparison fails and prints both lists. The level of the second line is likewise unchecked today, so an Error in place of a Warning would go unnoticed there.

I considered keeping one text per case and appending resource names in the loop. That would be shorter, but it would bring back a rule inside the test for deciding which resources are reported, and such a rule is what went wrong in the comment. Writing the lines out makes each case readable on its own: Wood and Stone for the three icon cases, and Wood, Planks and Stone for the missing label.

For the expected row order, I want the twenty names written out in the fixture rather than generated from the enum. The rows probably take their names from the same enum names, so a generated list could repeat a mistake and agree with it. A literal list is independent. It does have to be extended when a resource is added, but the present size check of 20 already has that property.

The reordering test also needs the order after a move. Two more literal lists of twenty would bury the one difference that counts, so I use a small helper that takes an order, removes one name and puts it at the front. `std::erase` is available, since the platform headers already use `requires` and so need C++20. The helper describes insertion at the top with the other rows keeping their relative order, which is what the existing comment about Wood says.

In the broken template test I also want evidence that the build goes on after a complaint, beyond three rows existing. Where the template still has its label, the rows should carry their usual names in order and each should read 0. I limit this to the cases with a label, because `Label` expects the "Text" child to be there. For the case without a label, the row count, the complaints and the stored amount of Stone remain the checks.

Nothing in the inventory has to change, and no existing guarantee is given up. Each sampled position is contained in the list that replaces it, and the check for a non-empty log follows from comparing with a list that is never empty. The one assumption to confirm by running the tests is that the later complaints use the same wording as the first with only the resource name differing. The messages end in the resource name, so this is very probably the case.

@@ -74,6 +74,23 @@
         for (Transform* c : parent.transform().children()) names.push_back(c->gameObject().name);
         return names;
     }
+    // The rows of an unfiltered group as the build leaves them, in the order of the resource enum.
+    // The names are written out instead of derived from the enum, so a lost, doubled or misplaced
+    // row shows up wherever it sits in the list.
+    static std::vector<std::string> NamesAsBuilt() {
+        return {"Wood UI",      "Planks UI",      "Stone UI",       "RefinedStone UI",
+                "Bricks UI",    "Iron UI",        "IceCrystals UI", "CopperOre UI",
+                "Copper UI",    "SilverOre UI",   "Silver UI",      "GoldOre UI",
+                "Gold UI",      "BlueCrystal UI", "BlueGem UI",     "RedCrystal UI",
+                "RedGem UI",    "Pearls UI",      "BlueGemKey UI",  "RedGemKey UI"};
+    }
+    // The order expected once a row has moved to the top: the others keep their order below it.
+    static std::vector<std::string> WithOnTop(std::vector<std::string> names,
+                                              const std::string& rowName) {
+        std::erase(names, rowName);
+        names.insert(names.begin(), rowName);
+        return names;
+    }
     // A missing row gives a readable text instead of a null access, so the comparison fails with a
     // clear message.
     static std::string Label(GameObject& parent, const std::string& rowName) {
@@ -98,11 +115,8 @@
     f.scene.Tick(0.02f);
 
     auto names = InventoryFixture::RowNames(all);
-    // Asserted and not just expected, because the lines below index into the list.
-    ASSERT_EQ(names.size(), 20u);
-    EXPECT_EQ(names.front(), "Wood UI");
-    EXPECT_EQ(names[18], "BlueGemKey UI");
-    EXPECT_EQ(names.back(), "RedGemKey UI");
+    // Asserted and not just expected, because the lines below look rows up by these names.
+    ASSERT_EQ(names, InventoryFixture::NamesAsBuilt());
     // The filter was given as Iron, Wood, Stone. It only selects; the order of the rows follows
     // the resource enum.
     EXPECT_EQ(InventoryFixture::RowNames(some), (std::vector<std::string>{"Wood UI", "Stone UI", "Iron UI"}));
@@ -160,17 +174,26 @@
     InventoryFixture f;
     GameObject& all = f.AddGroup(f.RowTemplate());
     f.scene.Tick(0.02f);
-    // The gap between amount 40 and label 0 is deliberate: a refresh during the exempted call
+    // Wood already leads the list, so only Gold, in thirteenth place, can show that an exempted
+    // call moves no row.
+    const std::vector<ResourceType> list{ResourceType::Wood, ResourceType::Gold};
+    // The gap between amount 40 and label 0 is deliberate: a refresh during an exempted call
     // would turn the label into 40, and an adjustment would make the amount 45.
-    f.inventory->SetResourceAmount(ResourceType::Wood, 40);  // no refresh: the label still reads 0
+    for (ResourceType type : list)
+        f.inventory->SetResourceAmount(type, 40);  // no refresh: the label still reads 0
     LogCapture log;
-    const std::vector<ResourceType> list{ResourceType::Wood};
-    f.inventory->AdjustResources(ResourceType::Wood, 5, &list);
-    EXPECT_EQ(f.inventory->GetResourceAmount(ResourceType::Wood), 40);
+    for (ResourceType type : list) {
+        SCOPED_TRACE(static_cast<int>(type));
+        f.inventory->AdjustResources(type, 5, &list);
+        EXPECT_EQ(f.inventory->GetResourceAmount(type), 40);
+    }
     EXPECT_EQ(InventoryFixture::Label(all, "Wood UI"), "0");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
+    EXPECT_EQ(InventoryFixture::Label(all, "Gold UI"), "0");
+    EXPECT_EQ(InventoryFixture::RowNames(all), InventoryFixture::NamesAsBuilt());
+    ASSERT_EQ(log.Lines().size(), 2u);
+    for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
     EXPECT_EQ(log.Lines()[0].text, "Resource Wood is exempted from adjustment.");
+    EXPECT_EQ(log.Lines()[1].text, "Resource Gold is exempted from adjustment.");
 }
 
 TEST(ResourceSystem, ChangedRowMovesToTopFromFourthPlaceInFirstGroupOnly) {
@@ -182,16 +205,21 @@
                                         ResourceType::Copper, ResourceType::Gold});
     f.scene.Tick(0.02f);
 
+    // Whole lists are compared, so a row that ends up in the wrong place further down counts too.
+    std::vector<std::string> expected = InventoryFixture::NamesAsBuilt();
     f.inventory->AdjustResources(ResourceType::Stone, 5);  // third place: stays
-    EXPECT_EQ(InventoryFixture::RowNames(all)[2], "Stone UI");
+    EXPECT_EQ(InventoryFixture::RowNames(all), expected);
     f.inventory->AdjustResources(ResourceType::RefinedStone, 5);  // fourth place: moves up
-    EXPECT_EQ(InventoryFixture::RowNames(all)[0], "RefinedStone UI");
-    // The moved row is inserted at the top and pushes the others down by one; it does not swap
-    // places with Wood.
-    EXPECT_EQ(InventoryFixture::RowNames(all)[1], "Wood UI");
+    // The moved row is inserted at the top and pushes the rows above its old place down by one; it
+    // does not swap places with Wood.
+    expected = InventoryFixture::WithOnTop(expected, "RefinedStone UI");
+    EXPECT_EQ(InventoryFixture::RowNames(all), expected);
     f.inventory->AdjustResources(ResourceType::Gold, 5);
-    EXPECT_EQ(InventoryFixture::RowNames(all)[0], "Gold UI");
-    EXPECT_EQ(InventoryFixture::RowNames(some)[4], "Gold UI") << "rows of later groups never move";
+    expected = InventoryFixture::WithOnTop(expected, "Gold UI");
+    EXPECT_EQ(InventoryFixture::RowNames(all), expected);
+    EXPECT_EQ(InventoryFixture::RowNames(some),
+              (std::vector<std::string>{"Wood UI", "Stone UI", "Iron UI", "Copper UI", "Gold UI"}))
+        << "rows of later groups never move";
     // A later group keeps its order but still gets the new amount.
     EXPECT_EQ(InventoryFixture::Label(some, "Gold UI"), "5");
 }
@@ -207,7 +235,7 @@
     EXPECT_EQ(InventoryFixture::Label(all, "Pearls UI"), "0");
     // Pearls is in eighteenth place, well past the third, so with a parent set the adjustment
     // would have moved it to the top.
-    EXPECT_EQ(InventoryFixture::RowNames(all)[17], "Pearls UI");
+    EXPECT_EQ(InventoryFixture::RowNames(all), InventoryFixture::NamesAsBuilt());
 }
 
 TEST(ResourceSystem, TheGrantKeyAddsOneRolledAmountToAllButTheExemptedKeys) {
@@ -239,19 +267,25 @@
         RowParts parts;
         ImageAssignmentMode mode;
         LogLevel level;
-        const char* line;
+        std::vector<std::string> lines;
     };
-    // Each case removes a single part and names the first line expected, which concerns Wood
-    // because its row is built first.
+    // Each case removes a single part and gives all the lines expected, in the order in which the
+    // rows are built. The icon steps pass over Planks, which has no icon to place; a missing label
+    // is reported for Planks as well.
     const Case cases[] = {
         {"no Image child", {true, false, true}, ImageAssignmentMode::FindByName, LogLevel::Warning,
-         "'Image' not found on prefab Row for Wood"},
+         {"'Image' not found on prefab Row for Wood",
+          "'Image' not found on prefab Row for Stone"}},
         {"no button", {true, true, false}, ImageAssignmentMode::FindByName, LogLevel::Error,
-         "MenuResource not found on prefab Row for Wood"},
+         {"MenuResource not found on prefab Row for Wood",
+          "MenuResource not found on prefab Row for Stone"}},
         {"no image at all", {true, false, true}, ImageAssignmentMode::FirstInChildren, LogLevel::Warning,
-         "No Image component found in children of Row for Wood"},
+         {"No Image component found in children of Row for Wood",
+          "No Image component found in children of Row for Stone"}},
         {"no label", {false, true, true}, ImageAssignmentMode::FindByName, LogLevel::Error,
-         "'Text' label not found on prefab Row for Wood"},
+         {"'Text' label not found on prefab Row for Wood",
+          "'Text' label not found on prefab Row for Planks",
+          "'Text' label not found on prefab Row for Stone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,12 +297,19 @@
         LogCapture log;
         f.scene.Tick(0.02f);
         EXPECT_EQ(InventoryFixture::RowNames(all).size(), 3u);
-        // Wood and Stone have icons, Planks does not: only the icon steps can complain about Planks.
-        const int expected = std::string(c.line).find("'Text'") == 0 ? 3 : 2;
-        EXPECT_EQ(static_cast<int>(log.Lines().size()), expected);
-        ASSERT_FALSE(log.Lines().empty());
-        EXPECT_EQ(log.Lines()[0].level, c.level);
-        EXPECT_EQ(log.Lines()[0].text, c.line);
+        std::vector<std::string> reported;
+        for (const LogLine& line : log.Lines()) {
+            EXPECT_EQ(line.level, c.level) << line.text;
+            reported.push_back(line.text);
+        }
+        EXPECT_EQ(reported, c.lines);
+        // A complaint about the icon or the button leaves the rest of the row as usual. The label
+        // lookup needs the "Text" child, so the case without one is left out.
+        if (c.parts.text) {
+            const auto names = InventoryFixture::RowNames(all);
+            EXPECT_EQ(names, (std::vector<std::string>{"Wood UI", "Planks UI", "Stone UI"}));
+            for (const auto& n : names) EXPECT_EQ(InventoryFixture::Label(all, n), "0") << n;
+        }
         // Stone's row may lack its label here; the adjustment must still store the amount.
         f.inventory->AdjustResources(ResourceType::Stone, 3);
         EXPECT_EQ(f.inventory->GetResourceAmount(ResourceType::Stone), 3);
